Let several `ScriptedTransport` objects be alive at the same time in a test. Today, destroying any one of them puts the client back on its default transport. A test that scripts one exchange inside a wider one, or replaces its script while the old one still exists, therefore goes on with requests that no script answers or records.

The most recently created living object should answer. When it is destroyed, the one created before it should take over again, and destroying an older one should not disturb the newest. `ResetLiveRequest` must still end on the default transport, and no object alive at that moment may come back later.

The constructor of `ScriptedTransport` hands two lambdas to `LiveRequest::setTransport`, and the destructor calls `resetTransport` without any condition. The client holds one pair of posts for the whole process, so neither step takes account of another scripted transport. The comment above the constructor admits this: it tells the author of a test to keep one object at a time, because destroying either of two resets the transport for both.

That rule is easy to break by accident. Suppose a fixture owns a transport `outer`, and a test opens a block with its own `inner`. While `inner` lives, its lambdas answer, which is what the author expects. At the end of the block the destructor of `inner` calls `resetTransport`, and the client is back on its default posts although `outer` is still alive. The next request goes through the library's HTTP client, `outer` does not record it, and a check on `outer.Last()` fails or sees an older request.

The order of destruction can also be the other way round. If a test holds its transport in a `std::unique_ptr` and assigns a new one, the new object is constructed first and the old one is destroyed afterwards. Under the present destructor that last step removes the transport that has just been installed, so the new script never answers anything. Nothing at the place of the assignment hints at this, which is why I prefer to fix the helper and not to repeat the warning more loudly.

The helper needs to know which scripted transports are alive and in which order they were created. I keep that in a file-local `TransportStack`, where each entry holds the owner's address and a copy of both posts. `Install` appends an entry and sets the posts on the client. `Remove` drops the owner's entry and then decides what the client should use. The header does not have to change, because the constructor and the destructor keep their signatures and the bookkeeping is only needed here.

A smaller design would have each object remember the transport that was in force before it and restore that one in its destructor. The part of `LiveRequest` that I know offers `setTransport` and `resetTransport` but no way to read the current posts, so there is nothing to save. Even with such a getter, destroying `outer` before `inner` would leave `inner` holding lambdas that capture a dead `this`, and it would later put them back. A shared list avoids that, because an object that is gone has no entry left to restore.

`Remove` distinguishes three situations. If the list is empty after the removal, it calls `resetTransport`, which is exactly what the destructor does today, so a test with one transport sees no difference. If the removed entry was the newest and others remain, the posts of the entry that is now last are set again. If an older entry goes, or the owner has no entry while others exist, the client is left alone and the newest transport keeps answering.

Two examples show the difference. With `outer` and `inner` created in that order, destroying `inner` gives the default transport today. With the stack, the entries go from two to one, `newest` is true, and the posts of `outer` are installed again. With the same two objects, destroying `outer` first also gives the default transport today. With the stack, `newest` is false and one entry remains, so `inner` stays in force, and its own destruction then empties the list and resets the client.

`ResetLiveRequest` needs attention as well, since it calls `lr->resetTransport()` directly. If it left the list as it was, a transport alive at that moment could be installed again when a later one is destroyed, and the reset would be undone behind the test's back. It therefore goes through `Clear`, which empties the list and resets the client in one step. An object forgotten in this way can still be destroyed safely: its owner is not found, and the client is reset only if no newer scripted transport is in the list.

The stack has a mutex of its own and holds it while it calls the client's setters. Without that, two threads could change the list in one order and the client in the other. The lambdas do not touch this mutex, so a reply callback that creates or destroys a nested transport does not block on it. The requirement that an object stays alive while it is installed remains, because the lambdas still capture `this`, and the constructor's comment keeps saying so.

One limit concerns tests that bypass the helper. A test that calls `LiveRequest::resetTransport` itself while a scripted transport is alive does not inform the stack, so that transport would come back after a nested one ends. I accept this, because `ResetLiveRequest` is the helper meant for putting the client back, and the fixtures I know of call it in `SetUp`.

A test should pin down four things: after `inner` is destroyed, a request appears in `outer.Sent()`; after `outer` is destroyed first, a request still appears in `inner.Sent()`; replacing a transport through a `std::unique_ptr` leaves the new one answering; and after `ResetLiveRequest` with `outer` alive, creating and destroying another transport does not bring `outer` back. The last case should avoid a real connection, for example by pointing the client at a loopback server. The existing tests that use one transport at a time should pass unchanged.

@@ -1,5 +1,8 @@
 // Test helpers for the live back-end client.
 #include "LiveRequestTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/KeyValueStore.h"
 #include "util/CUtils.h"
@@ -7,6 +10,57 @@
 namespace onair_test {
 
 using NS_VelkanliveSdk::LiveRequest;
+
+namespace {
+
+// The scripted transports now alive, in the order of their construction. The newest one answers the client's
+// requests; when it goes, the one before it is installed again. The lock also covers the calls to the client, so
+// two threads cannot change the list in one order and the client in another.
+class TransportStack {
+public:
+    static TransportStack& Instance() {
+        static TransportStack stack;
+        return stack;
+    }
+
+    void Install(const ScriptedTransport* owner, LiveRequest::PostFn post, LiveRequest::SyncPostFn syncPost) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{owner, post, syncPost});
+        LiveRequest::getInstance()->setTransport(std::move(post), std::move(syncPost));
+    }
+
+    // While others remain, only the removal of the newest entry changes the client's transport. An owner that
+    // Clear() has forgotten is not found, which is no error.
+    void Remove(const ScriptedTransport* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool newest = !entries_.empty() && entries_.back().owner == owner;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [owner](const Entry& e) { return e.owner == owner; }),
+                       entries_.end());
+        if (entries_.empty()) {
+            LiveRequest::getInstance()->resetTransport();
+        } else if (newest) {
+            LiveRequest::getInstance()->setTransport(entries_.back().post, entries_.back().syncPost);
+        }
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        LiveRequest::getInstance()->resetTransport();
+    }
+
+private:
+    struct Entry {
+        const ScriptedTransport* owner;
+        LiveRequest::PostFn post;
+        LiveRequest::SyncPostFn syncPost;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // XOR undoes itself, so base64-decoding the token and applying the same key gives `text` back.
 // With key 0x01, 'A' (0x41) becomes 0x40.
@@ -24,9 +78,10 @@
 std::string MakeInitToken(const std::string& text) { return MakeInitToken(text, LiveRequest::initTokenKey()); }
 
 // It stores nothing in Settings(), so a host setting written by a test is not undone here.
+// Scripted transports still alive are forgotten: none of them is installed again later.
 void ResetLiveRequest() {
     LiveRequest* lr = LiveRequest::getInstance();
-    lr->resetTransport();
+    TransportStack::Instance().Clear();
     lr->setEnv(1, false);
     lr->streamInfoClear();
     lr->setAppId("");
@@ -41,10 +96,11 @@
     lr->setAnalyticsConfig({});
 }
 
-// Both lambdas capture `this`, so the object must stay alive while installed. Keep one at a time:
-// destroying either of two resets the transport for both.
+// Both lambdas capture `this`, so the object must stay alive while installed. Several may be alive:
+// the newest one answers, and destroying an older one leaves the newest in place.
 ScriptedTransport::ScriptedTransport(std::vector<ScriptedAnswer> answers) : answers_(std::move(answers)) {
-    LiveRequest::getInstance()->setTransport(
+    TransportStack::Instance().Install(
+        this,
         [this](const std::string& url, const std::string& body, LiveRequest::HeaderProvider headers,
                LiveRequest::TransferReplyFn reply) {
             SentRequest sent;
@@ -75,7 +131,8 @@
         });
 }
 
-ScriptedTransport::~ScriptedTransport() { LiveRequest::getInstance()->resetTransport(); }
+// The transport constructed before this one takes over again; without one the client gets its default back.
+ScriptedTransport::~ScriptedTransport() { TransportStack::Instance().Remove(this); }
 
 std::vector<SentRequest> ScriptedTransport::Sent() const {
     std::lock_guard<std::mutex> lock(mutex_);
